The play-match script command limits a match by game time only. Game time follows the device's time scale, so at a slow speed the limit stretches, and while the scale is 0 it is never reached and the command does not return. A headless script then hangs instead of failing. Let play-match take an optional second number: the most seconds of the device's own unscaled clock the match may take. When that runs out, the command should fail and say how much game time had passed and at what time scale. Scripts that give one number must keep working as they do.

The loop in playMatch has one limit on how long it waits for results. It takes device.time() before the first frame as start and gives up once device.time() - start reaches the parsed limit. device.time() is game time, which the device scales by timeScale, so the limit is measured on a clock that can slow down or stop. The check itself is correct, because the command promises a limit in game time. What is missing is a limit in the time that the device really spends.

With the script line "speed 0.5" followed by "play-match 600", the present check gives up only after about 1200 seconds of the device's own clock. The worse case is a time scale of 0, which the device uses while an external dialog covers the game. Then device.time() stands still and the difference from start stops growing. The check for a left match scene also waits for more than 1 second of game time since the start, so it cannot help if the clock stops before that. Unless something restores the scale or the results appear, the loop runs frames forever. On a device that follows the wall clock, that is a script that hangs with no message.

One fix would be to measure the existing number on device.realTime(). That would change what every current script means: "play-match 600" at speed 50 now allows 600 seconds of game time in about 12 seconds of clock, and it would suddenly allow 30000 seconds of game time. A built-in clock limit has a similar problem, because no fixed value suits both a slow and a fast script. I therefore want the clock limit to be a second number that the script may give, with no clock limit when it is absent.

Treating a time scale of 0 as an immediate failure is also tempting, but it is wrong. A dialog that covers the game for a moment is a normal pause, and the match can go on afterwards. It would also do nothing for a scale that is merely small. A limit on the unscaled clock covers both cases and leaves it to the script how long a pause is acceptable.

The argument now needs splitting, because parseNumber accepts a text only when the number fills it completely. I put that into parseMatchLimits, which fills a small MatchLimits struct, so that playMatch keeps reading as a loop. The first word goes through the same parse and the same test against 0 as today, with the same error text. If there is no space, parsing ends there and clock stays empty. If there is one, what follows the run of spaces must be a number above 0.

Some details of the second number matter. A trailing space with nothing behind it still fails, as it does now, but the message is now the one about the second number; the same goes for "600 abc". I write the test as !(clock > 0) rather than clock <= 0, because std::from_chars also accepts "nan", and a NaN limit would pass the second form and then never be reached. That would bring back the very hang this option is meant to prevent. I leave the first number's test alone.

The existing timeout message is built from rest, which would now contain both numbers. For "play-match 600 700" it would read "no results within 600 700 s". So the struct keeps each number's own text, and the game-time message uses gameText. With a single number, gameText equals rest, so that message stays exactly the same.

The new check sits right after the game-time check and compares device.realTime() - clockStart with the second limit. With "speed 0.5" and "play-match 600 700", the game-time check is still far from its limit when 700 seconds of clock have passed, so the command fails there with about 350 seconds of game time behind it. With the scale at 0 it also fails at 700 seconds. If both limits run out in the same frame, the game-time message wins because its check comes first. Results already told still win over both, since that return stands above the checks.

The failure text should help someone tell a stopped clock from a slow match, so it gives the game time that has passed and the current timeScale. std::to_string would print a scale of 0 as 0.000000, so I build the text with an std::ostringstream, which prints plain 0 and 0.5. The scale is the one at the moment of failure, not a history of changes, but that is enough to recognise a game that is still paused.

A test should pin down that a device in GameScene with timeScale 0 fails "play-match 600 5" after about 5 seconds of realTime(), with a message that contains "time scale 0". It should also check that "600 0", "600 nan" and "600 " are refused before any frame runs, and that a one-number timeout still reads as before. The documented form "play-match SECONDS" remains valid, so I describe the optional number in a comment where the command is registered.

@@ -1,9 +1,13 @@
 #include "app/headless_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/match_course.h"
 #include "app/match_player.h"
@@ -23,6 +27,34 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// How long play-match may take. The texts are the numbers as the script wrote
+// them, for the messages.
+struct MatchLimits {
+  double game = 0;  // seconds of game time
+  std::string_view gameText;
+  std::optional<double> clock;  // seconds of the device's own, unscaled clock
+  std::string_view clockText;
+};
+
+bool parseMatchLimits(std::string_view rest, MatchLimits& limits, std::string& error) {
+  const auto gap = rest.find(' ');
+  limits.gameText = rest.substr(0, gap);
+  if (!parseNumber(limits.gameText, limits.game) || limits.game <= 0) {
+    error = "play-match needs a number of seconds";
+    return false;
+  }
+  if (gap == std::string_view::npos) return true;
+  limits.clockText = rest.substr(gap);
+  limits.clockText.remove_prefix(std::min(limits.clockText.find_first_not_of(' '), limits.clockText.size()));
+  double clock = 0;
+  if (!parseNumber(limits.clockText, clock) || !(clock > 0)) {  // refuses nan, which would never run out
+    error = "play-match's second number must be seconds above 0 of the device's clock";
+    return false;
+  }
+  limits.clock = clock;
+  return true;
+}
+
 bool speed(engine::Device& device, std::string_view rest, std::string& error) {
   double factor = 0;
   if (!parseNumber(rest, factor) || factor <= 0 || factor > kLargestSpeed) {
@@ -37,13 +69,11 @@
 // answers every offer at once.
 bool playMatch(engine::Device& device, MatchPlayer& player, std::string_view rest, std::ostream& out,
                std::string& error) {
-  double limit = 0;
-  if (!parseNumber(rest, limit) || limit <= 0) {
-    error = "play-match needs a number of seconds";
-    return false;
-  }
+  MatchLimits limits;
+  if (!parseMatchLimits(rest, limits, error)) return false;
   MatchCourse course(device, out);
   const double start = device.time();
+  const double clockStart = device.realTime();
   while (true) {
     course.observe();
     if (course.resultsTold()) return true;
@@ -51,8 +81,16 @@
       error = "the match scene was left before the results (now in " + device.scenes().activeScene() + ")";
       return false;
     }
-    if (device.time() - start >= limit) {
-      error = "no results within " + std::string(rest) + " s";
+    if (device.time() - start >= limits.game) {
+      error = "no results within " + std::string(limits.gameText) + " s";
+      return false;
+    }
+    // Game time stands still at time scale 0; the device's clock does not.
+    if (limits.clock && device.realTime() - clockStart >= *limits.clock) {
+      std::ostringstream message;
+      message << "no results within " << limits.clockText << " s of the device's clock ("
+              << device.time() - start << " s of game time, time scale " << device.timeScale << ")";
+      error = message.str();
       return false;
     }
     player.act();
@@ -81,6 +119,8 @@
     return speed(device, rest, error);
   });
   auto player = std::make_shared<MatchPlayer>(device, seed);
+  // play-match SECONDS [CLOCK_SECONDS]: the optional second number also fails
+  // the command after that many seconds of the device's own (unscaled) clock.
   automation.addCommand("play-match",
                         [&device, player](std::string_view rest, std::ostream& out, std::string& error) {
                           return playMatch(device, *player, rest, out, error);
